The TCP tests of the simulated device check only two network faults, the delayed answer and the connection that closes inside a request. The others a client must survive are not covered: error abort, wrong identifier, wrong request number, overstated length and a repeat request. A response fetched in parts is not covered either, nor is a delay set while the device runs. The test client also cannot tell an end of stream inside a frame's data from a timeout. Please cover these cases, and check that the device answers properly again after each fault.

SimulatedDevice declares a family of network faults: ErrorAbortNext, WrongIdentifierNext, WrongRequestNumberNext, OverstateLengthNext, RepeatFragment, CloseInsideRequestNext and SetNetworkDelay. The simulator exists so that client code can be driven through these situations, so a fault that silently does nothing would make other tests pass for the wrong reason. I want each of the uncovered ones seen on a real socket, in frames that the test encodes and decodes itself.

The first obstacle is FrameClient::Read. It sets closed from the header receive alone. When the data receive comes up short, Read returns nothing and leaves closed false, whether the stream ended or the deadline passed. The comment on Read promises that closed tells an end of stream, and inside the data it does not. An overstated length leads exactly there, because the header arrives whole and the data does not.

Take a header that announces 20 data bytes, of which 12 arrive before the peer closes. Today Read returns std::nullopt with closed false, which is the same result as for a peer that goes quiet after 12 bytes. With the new lines the closing peer gives closed true and missing 8, while the quiet peer gives closed false and missing 8. A test can then state which of the two it expects.

I keep std::nullopt as the result for an incomplete frame and put the detail into a public member next to closed. Returning a partial Frame would be the alternative, but then every test that writes ASSERT_TRUE on the result would accept a torn answer. The count missing is reset before the header check, so a Read that gets no header does not carry over the value of an earlier one.

For a frame without data the second receive gets an empty buffer, as it does today. Its count is 0 and the size is 0, so closed stays false, missing is 0 and the frame is decoded. Complete frames therefore come out of Read as before, and only the short cases gain information.

The second need is a stricter idea of recovery. After CloseInsideRequestNext and after ClearFaults, the present checks only ask that some frame comes back. A frame with the error abort bit set, or with a foreign request number, would satisfy them. I put the full expectation into one fixture helper: the identifier and request number of the request, none of the three status bits that the tests name, and 0x0116 as the first data word.

With that helper, an answer to request 2 that carries status 0x0001 passes the present EXPECT_TRUE but fails the new check on the status bits. The helper also fits the end of every fault test, because a count that strikes once too often shows up in the very next exchange. It uses ASSERT_TRUE before it touches the answer, so a missing answer is reported and not dereferenced.

For the error abort I ask for two answers, so the test pins down the count and not just the fault. Before these two exchanges the test makes one register read through the terminal. The fault is declared for the network, so the terminal read must be good and must use up none of the count. Afterwards request 3 has to be clean. One more abort is then armed and cleared, and request 4 has to be clean too.

The wrong identifier and the wrong request number share one test, since both damage one header field. I do not fix the wrong value, because the declaration only promises another one. The test therefore checks that the struck field differs from the request and that the other one still matches. That is what a client relies on when it decides why it rejects an answer.

For the overstated length I read with a limit of 1000 ms, because the read has to run out: the announced bytes never come. The test expects no frame, missing above 0 and closed false. All the bytes that did arrive have been consumed by then, so the next header starts at the right position and request 2 can go over the same connection. This does assume that the device keeps the connection open after this fault, which is probably so, since closing is a fault of its own.

The repeat fault names a request fragment and the packet to ask for. With RepeatFragment(1, 1), a request of a single fragment should be answered with status bit 0x0002 and the number 1 in data bytes 4 and 5. The fault strikes once, so sending the same frame again must give the ordinary answer. I leave requests of several fragments out, because the order in which a client sends them again is a question for the client, not for this test.

A response in parts needs a small framedFragmentSize, otherwise the test would need a response beyond the default size. The register read used here gives seven words, which are 14 bytes. With a limit of 8 bytes, the device announces two parts with status bit 0x4000, and the test fetches them by number. It joins the data and compares the whole with the expected words, including the 4321 written through the terminal. A lost, doubled or swapped part therefore fails the comparison.

The delay test today sets the delay through the options before the start. I extend it with SetNetworkDelay(300ms) on the open connection after ClearFaults, followed by a third exchange. As with the first delay, I only check a lower bound, since an upper bound would depend on the load of the machine. The comment there says that the second exchange only has to be answered, and this has to change along with the stricter check.

The three status bits become named constants beside Request, and fetching a part gets a small builder of its own. I write the values here and do not take them from the simulator's headers, because these frames are meant to be written independently of the device's code. If the simulator changed a bit by mistake, a test sharing its constant would follow the mistake and still pass.

@@ -31,7 +31,8 @@
   bool Connected() const { return m_connected; }
   bool Send(const Bytes& bytes) { return m_socket.SendAll(bytes, DeadlineAfter(2000ms)).error == 0; }
 
-  // The next frame, or nothing when none comes within the limit; closed tells an end of stream.
+  // The next frame, or nothing when no whole one comes within the limit; closed tells an end of
+  // stream, missing the number of announced data bytes that did not come.
   std::optional<Frame> Read(std::chrono::milliseconds limit = 2000ms) {
     // The header is read first because its word at offset 16 gives the length of the data that
     // follows.
@@ -43,9 +44,14 @@
     // that is an end of stream. A read that stops on an error, as at the 300 ms limit in the
     // restart test, leaves it false.
     closed = got.error == 0 && got.count < header.size();
+    missing = 0;
     if (got.count < header.size()) return std::nullopt;
     Bytes data(WordAt(header, 16));
-    if (m_socket.ReceiveAll(data, deadline).count < data.size()) return std::nullopt;
+    const auto body = m_socket.ReceiveAll(data, deadline);
+    // The stream can also end inside the data, so the second receive settles closed again.
+    closed = body.error == 0 && body.count < data.size();
+    missing = data.size() - body.count;
+    if (missing > 0) return std::nullopt;
     // Decode gets the frame in one piece, header followed by data.
     header.insert(header.end(), data.begin(), data.end());
     return Decode(header);
@@ -55,13 +61,24 @@
   std::optional<Frame> Exchange(const Frame& frame) { return Send(Encode(frame)) ? Read() : std::nullopt; }
 
   bool closed = false;
+  std::size_t missing = 0;
 
  private:
   StreamSocket m_socket;
   bool m_connected = false;
 };
 
+// The bits of the status word that the tests look at, written here apart from the simulator's.
+constexpr std::uint16_t kErrorAbort = 0x0001;
+constexpr std::uint16_t kRepeat = 0x0002;
+constexpr std::uint16_t kFetch = 0x4000;
+
 Frame Request(std::uint16_t number, Bytes block) { return {kLegacyId, number, 1, 1, 0, 0, std::move(block)}; }
+
+// Asks for one part of the response that was announced to the request with this number.
+Frame Fetching(std::uint16_t number, std::uint16_t part, std::uint16_t parts) {
+  return {kLegacyId, number, part, parts, 0, kFetch, {}};
+}
 
 class SimulatorOnTcp : public ::testing::Test {
  protected:
@@ -75,6 +92,17 @@
     // Port 0 lets the system choose, and TcpPort then reports the bound port.
     ASSERT_EQ(device->StartTcp(0), 0);
     ASSERT_NE(device->TcpPort(), 0);
+  }
+
+  // One exchange that no fault may touch: the answer carries the request's identifier and number,
+  // none of the status bits above, and the data of the command.
+  static void ExpectCleanAnswer(FrameClient& client, std::uint16_t number) {
+    const auto answer = client.Exchange(Request(number, Words({0x0116})));
+    ASSERT_TRUE(answer) << "request " << number;
+    EXPECT_EQ(answer->identifier, kLegacyId);
+    EXPECT_EQ(answer->requestNumber, number);
+    EXPECT_EQ(answer->status & (kErrorAbort | kRepeat | kFetch), 0);
+    EXPECT_EQ(WordAt(answer->data, 0), 0x0116);
   }
 
   std::unique_ptr<SimulatedDevice> device;
@@ -131,6 +159,32 @@
   EXPECT_EQ(other->data, read->data);
 }
 
+TEST_F(SimulatorOnTcp, LongResponseIsAnnouncedAndFetchedInParts) {
+  SimulatorOptions options;
+  options.framedFragmentSize = 8;
+  Start(std::move(options));
+  LineClient line(device->SlavePath());
+  auto serial = line.Client();
+  ASSERT_TRUE(serial.EnableWriting());
+  ASSERT_TRUE(serial.Write(100, 3, {4321}).Good());
+  FrameClient client(device->TcpPort());
+  const auto announcement = client.Exchange(Request(1, Words({0x0401, 0, 100, 3, 1})));
+  ASSERT_TRUE(announcement);
+  EXPECT_NE(announcement->status & kFetch, 0);
+  // The response has 14 bytes, so at 8 bytes a frame it takes two parts.
+  const std::uint16_t parts = WordAt(announcement->data, 4);
+  ASSERT_EQ(parts, 2);
+  Bytes response;
+  for (std::uint16_t part = 1; part <= parts; ++part) {
+    const auto answer = client.Exchange(Fetching(1, part, parts));
+    ASSERT_TRUE(answer) << "part " << part;
+    EXPECT_EQ(answer->status & kErrorAbort, 0);
+    EXPECT_LE(answer->data.size(), 8u);
+    response.insert(response.end(), answer->data.begin(), answer->data.end());
+  }
+  EXPECT_EQ(response, Words({0x0401, 0, 100, 3, 1, 0, 4321}));
+}
+
 TEST_F(SimulatorOnTcp, RestartClosesTheConnectionAndNewOnesWaitForTheDevice) {
   Start();
   FrameClient client(device->TcpPort());
@@ -168,7 +222,7 @@
   EXPECT_FALSE(client.Read());
   EXPECT_TRUE(client.closed);
   FrameClient again(device->TcpPort());
-  EXPECT_TRUE(again.Exchange(Request(1, Words({0x0116}))));
+  ExpectCleanAnswer(again, 1);
 }
 
 TEST_F(SimulatorOnTcp, DelayedAnswers) {
@@ -178,10 +232,81 @@
   FrameClient client(device->TcpPort());
   const auto start = Clock::now();
   EXPECT_TRUE(client.Exchange(Request(1, Words({0x0116}))));
-  // Only a lower bound is checked; after ClearFaults the second exchange only has to be answered.
+  // Only a lower bound is checked, as an upper one would depend on the load of the machine.
   EXPECT_GE(Clock::now() - start, 400ms);
   device->ClearFaults();
-  EXPECT_TRUE(client.Exchange(Request(2, Words({0x0116}))));
+  ExpectCleanAnswer(client, 2);
+
+  // The delay can also be set while a connection is open.
+  device->SetNetworkDelay(300ms);
+  const auto startAgain = Clock::now();
+  ExpectCleanAnswer(client, 3);
+  EXPECT_GE(Clock::now() - startAgain, 300ms);
+}
+
+TEST_F(SimulatorOnTcp, ErrorAbortStrikesAsManyAnswersAsAsked) {
+  Start();
+  LineClient line(device->SlavePath());
+  auto serial = line.Client();
+  FrameClient client(device->TcpPort());
+  ASSERT_TRUE(client.Connected());
+  device->ErrorAbortNext(2);
+  // The count belongs to the network: an answer on the terminal uses up none of it.
+  EXPECT_TRUE(serial.Read(100, 3, 1).Good());
+  for (std::uint16_t number = 1; number <= 2; ++number) {
+    const auto answer = client.Exchange(Request(number, Words({0x0116})));
+    ASSERT_TRUE(answer) << "request " << number;
+    EXPECT_NE(answer->status & kErrorAbort, 0);
+  }
+  ExpectCleanAnswer(client, 3);
+
+  // A fault that has not struck yet goes with ClearFaults.
+  device->ErrorAbortNext(1);
+  device->ClearFaults();
+  ExpectCleanAnswer(client, 4);
+}
+
+TEST_F(SimulatorOnTcp, AnswersThatBelongToAnotherExchange) {
+  Start();
+  FrameClient client(device->TcpPort());
+  ASSERT_TRUE(client.Connected());
+  device->WrongIdentifierNext(1);
+  const auto foreign = client.Exchange(Request(1, Words({0x0116})));
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(foreign->identifier, kLegacyId);
+  EXPECT_EQ(foreign->requestNumber, 1);
+  ExpectCleanAnswer(client, 2);
+
+  device->WrongRequestNumberNext(1);
+  const auto misnumbered = client.Exchange(Request(3, Words({0x0116})));
+  ASSERT_TRUE(misnumbered);
+  EXPECT_EQ(misnumbered->identifier, kLegacyId);
+  EXPECT_NE(misnumbered->requestNumber, 3);
+  ExpectCleanAnswer(client, 4);
+}
+
+TEST_F(SimulatorOnTcp, AnswerShorterThanItsHeaderAnnounces) {
+  Start();
+  device->OverstateLengthNext(1);
+  FrameClient client(device->TcpPort());
+  ASSERT_TRUE(client.Send(Encode(Request(1, Words({0x0116})))));
+  EXPECT_FALSE(client.Read(1000ms));
+  EXPECT_GT(client.missing, 0u);
+  EXPECT_FALSE(client.closed);
+  // Everything that did come has been read, so the next answer starts with its header.
+  ExpectCleanAnswer(client, 2);
+}
+
+TEST_F(SimulatorOnTcp, AcknowledgementAsksForAPacketAgain) {
+  Start();
+  device->RepeatFragment(1, 1);
+  FrameClient client(device->TcpPort());
+  const auto repeat = client.Exchange(Request(1, Words({0x0116})));
+  ASSERT_TRUE(repeat);
+  EXPECT_NE(repeat->status & kRepeat, 0);
+  EXPECT_EQ(WordAt(repeat->data, 4), 1);
+  // The fault strikes once: the same frame sent again gets its answer.
+  ExpectCleanAnswer(client, 1);
 }
 
 TEST(SimulatedDeviceTcp, PortInUseIsRefused) {
